The blast tests only use a positive radius on dynamic bodies. Extend them to blasts with radius 0, which should push in full however far the body is, and to blasts on a kinematic body, which should not move it, so that regressions in either case are caught.

The explosion checks at hand work with a 10 unit radius. They expect a speed of 100 * (1 - 1.5f / 10), which is 85, for the near body, 45 for the far one, and no velocity for the one outside. Rigidbody.h gives radius 0 a separate meaning, no falloff, and these checks do not touch it. The same distance formula with a zero radius divides by zero, and an "outside the radius" comparison would reject every body, so this value deserves its own expectations. The kinematic case has a similar gap: the body receives addForce and addTorque calls before the position and velocity checks, but no blast.

I put the zero radius into its own test instead of adding it to the falloff one, because velocities from two blasts on the same bodies would add up and blur both results. For the kinematic body I do the opposite and add the blasts to the existing sequence of ignored forces, since the checks after step(20) already state the wanted result.

In the new test, impulses of 100 start at the origin with upwardsModifier 0. A unit mass body at x = 2 and another at x = 40 should both reach 100 along x. With a 10 unit radius the second would get nothing, so the pair shows that distance plays no part. A third body at z = 40 with mass 4 should reach 25, because an impulse is still divided by the mass. With no upward modifier and a level blast, the vertical velocity should stay 0. I compare with a tolerance of 1e-3f because the direction is probably normalised in floating point.

The kinematic body gets one blast with radius 10 and one with radius 0, both from below its position at (0, 3, 0). If either got through, the exact position or velocity check would fail. I leave out a blast exactly at a body's centre without an upward modifier, because it has no defined direction. The header documents both behaviours, so the simulation itself should need no change.

@@ -86,6 +86,9 @@
   body.addForce(Vector3(10, 0, 0), ForceMode::Impulse);
   body.addForce(Vector3(0, 0, 50), ForceMode::Acceleration);
   body.addTorque(Vector3(0, 9, 0), ForceMode::VelocityChange);
+  // Blasts from below, with falloff and without, do not lift it either.
+  body.addExplosionForce(100, Vector3(0, 0, 0), 10, 3, ForceMode::Impulse);
+  body.addExplosionForce(100, Vector3(0, 0, 0), 0, 3, ForceMode::Impulse);
   step(20);
   EXPECT_EQ(frozen->transform().position(), Vector3(0, 3, 0));
   EXPECT_EQ(body.velocity(), Vector3(0));
@@ -122,6 +125,22 @@
   EXPECT_EQ(rb(outside).velocity(), Vector3(0));
 }
 
+// Radius 0 means no falloff, not a blast that reaches nobody.
+TEST_F(PhysicsTest, ExplosionWithoutRadiusPushesInFullAtAnyDistance) {
+  GameObject* close = body("close", Vector3(2, 0, 0));
+  GameObject* distant = body("distant", Vector3(40, 0, 0));
+  GameObject* heavy = body("heavy", Vector3(0, 0, 40));
+  rb(heavy).setMass(4);
+  for (GameObject* o : {close, distant, heavy}) {
+    SCOPED_TRACE(o->name());
+    rb(o).addExplosionForce(100, Vector3(0, 0, 0), 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(rb(o).velocity().y, 0, 1e-3f);  // a level blast without upward tilt
+  }
+  EXPECT_NEAR(rb(close).velocity().x, 100, 1e-3f);
+  EXPECT_NEAR(rb(distant).velocity().x, 100, 1e-3f);
+  EXPECT_NEAR(rb(heavy).velocity().z, 100 / 4.0f, 1e-3f);  // the mass still counts
+}
+
 TEST_F(PhysicsTest, PosesWrittenByGameCodePlaceBodiesAndVolumes) {
   GameObject* box = body("box", Vector3(0, 5, 0));
   rb(box).setVelocity(Vector3(1, 0, 0));
